Text with line breaks comes out as one run today. Textout and RenderText put the whole string on a single baseline, and TextExtent reports the height of one line however many lines the text holds. Callers with a multi-line sample should be able to pass it as it is. LF, CR and CR LF should each start a new line at the left edge, spaced by the font's line spacing. RenderText should do this at every level, and TextExtent should return the box around all lines. A trailing break counts as an empty last line. Text without breaks must draw and measure as before.

The gap shows most clearly in DrawString. With a `TTextFace` set, it makes a single `Draw` call at `QPointF(x, y)`, and otherwise it computes one `baseline` and hands the whole string to `DrawGlyphByGlyph` or `painter.drawText`. The `TTextFace` interface says outright that line breaks are not interpreted, and the point form of `QPainter::drawText` does not start new lines either. A line feed in the string therefore never moves the text down.

Measurement has the same blind spot. MeasureString returns `FTextFace->Extent(text)`, or the horizontal advance of the whole string together with `metrics.height()`. Take a font whose cell height is 20 and whose line spacing is 22. For "a\nbb" the reported height today is 20, and the width covers both lines laid end to end. What I want is the width of "bb" or "a", whichever is wider, and a height of 22 + 20 = 42.

The first thing I need is one definition of what a line is, because drawing and measuring must agree on it. `TextLines` treats CR LF, LF and CR as equivalent by turning the first and last into LF before splitting. A string without either character comes back as a list holding that same string, so ordinary text takes a short path. The result always has at least one entry, even for an empty string, which means the height formula never starts from minus one line.

A trailing break needs a decision. Splitting "abc\n" gives "abc" and an empty line, and I keep that empty line, as a text editor does. The box is then two lines high. Dropping it would make a caller who stacks blocks by their measured height lose a blank line that the text asks for. It is a visible choice, so it belongs in the request and in a test.

For the box I add `BlockExtent`, which takes the text, a face or a `QFontMetrics`, and the distance between line tops. It has two overloads because the two sources name their methods differently: `Advance` and `Height` against `horizontalAdvance` and `height`. With one line the pitch is multiplied by zero, so the result is the advance and cell height that MeasureString returns now. The distance is a parameter rather than being read from the face inside, because RenderText needs a different value for its enlarged text.

In DrawString the loop goes around the existing drawing calls. The choice between `DrawGlyphByGlyph` and `drawText` depends on the font's decorations and pixel size, not on the text, so I decide it once before the loop. Each line then uses its own baseline, and the baseline advances by `metrics.lineSpacing()`. `Changed()` stays after the painter's block, so a text of several lines still raises one notification from this function.

RenderText is where a careless solution would go wrong. The tempting shortcut is to call RenderText again for each line at a growing y. That would compose every line onto the target separately, so with a half-transparent colour, a descender that reaches into the tall glyphs of the next line would be blended twice and show darker. It would probably also notify the target once per line. Putting all lines into the one working bitmap that each branch already fills avoids both problems.

The spacing at the supersampled levels deserves care. The enlarged font has its own line spacing, which need not be an exact multiple of the scale. Suppose level 2, so the scale is 4, and an enlarged spacing of 87 where the normal spacing is 22. Using 87 would start the second line at 21.75 final pixels, so its samples would fall on a different grid from the first line's, and the result would drift away from what TextExtent says. I therefore take the pitch from the font at its normal size and multiply it by the scale, which gives 88.

Following that example through the enlarged branch, let the large cell be 81 high. A two-line text gets `cy` = 88 + 81 = 169, and `cy >> level` gives 42 rows. The second line is drawn at 88 in the large bitmap, which is exactly row 22 after the reduction. A single line gives 81, and so 20 rows, just as the present expression does. The present lines give those same 20 rows to the two-line text too, since its breaks are not looked at.

The branch for exact faces draws at the final size and supersamples inside `Paint`, so there the line offsets are the plain pitch: 0, 22 and so on. The working size must still follow the enlarged extent, because the existing expression derives it from `Scaled(1 << level)`. Passing `pitch << level` to `BlockExtent` keeps both supersampling routes on the same formula, and the comment about a whole-line rendering has to speak of the whole text instead.

RenderText measures the text with a space appended, probably to leave room for glyphs that overhang their advance. That room matters for whichever line turns out widest, so each line gets the space: I join the lines with a space and LF and append a final space. For one line this produces precisely the string used today. Level 0 needs no change of its own, because it measures through MeasureString and draws `qtext` through DrawString, and both now understand breaks.

The cost is memory. The enlarged bitmap now grows with the number of lines, times the scale in each direction, and a very tall text at level 4 can reach the size at which `SetSize` raises `EBitmapError`. I accept that, because the alternative is per-line composition with the double blending described above. The sample renderer passes a single `line` per call, so the preview's own bitmaps keep their size.

Some things I deliberately leave alone. The left edge is the same for all lines, with no alignment option, since there is no parameter to carry one. Tabs are passed on as they are. Negative y values need no special treatment: the tops are computed by plain addition from the given y, and each line is drawn there as a single line would be.

Tests should take the pitch from the difference between the heights of "A\nA" and "A", and check that the width of "A\nAAA" equals that of "AAA". RenderText of "A\nB" at levels 0, 2 and 4 should match "A" and "B" rendered separately at y and y plus the pitch, with glyphs that stay inside their cells. I would run this both with a file face and with a plain `QFont`, including one large enough to go through `DrawGlyphByGlyph`. CR LF and CR should give the same pixels as LF, and "A\n" should measure two lines high.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "preview/blend.h"
@@ -35,6 +36,41 @@
         return value > 0 ? value : 64;
     }();
     return pixels;
+}
+
+// The lines of a text, ended by LF, CR or CR LF. Text without a break is one line, and a
+// break at the very end starts an empty last line.
+QStringList TextLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return {text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(carriageReturn, lineFeed);
+    return plain.split(lineFeed);
+}
+
+// Cell box of a text whose lines start `pitch` pixels apart: as wide as its widest line, and
+// one cell high below the top of the last line.
+QSize BlockExtent(const QString& text, const TTextFace& face, int pitch)
+{
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, face.Advance(line));
+    return QSize(width, static_cast<int>(lines.size() - 1) * pitch + face.Height());
+}
+
+// The same for text drawn in a QFont.
+QSize BlockExtent(const QString& text, const QFontMetrics& metrics, int pitch)
+{
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size() - 1) * pitch + metrics.height());
 }
 
 // Draws text whose glyphs are filled from outlines one glyph at a time. The rasteriser slows
@@ -216,17 +252,29 @@
     {
         QPainter painter(&FSurface);
         painter.setPen(ColorToQColor(FFontColor));
+        const QStringList lines = TextLines(text);
         if (FTextFace) {
-            FTextFace->Draw(painter, QPointF(x, y), text);
+            const int pitch = FTextFace->LineSpacing();
+            int top = y;
+            for (const QString& line : lines) {
+                FTextFace->Draw(painter, QPointF(x, top), line);
+                top += pitch;
+            }
         } else {
             painter.setFont(FFont);
-            const QPoint baseline(x, y + painter.fontMetrics().ascent());
+            const QFontMetrics metrics = painter.fontMetrics();
             const QFont& font = painter.font();
             const bool decorated = font.underline() || font.strikeOut() || font.overline();
-            if (!decorated && painter.fontInfo().pixelSize() > LargestCachedGlyph())
-                DrawGlyphByGlyph(painter, baseline, text);
-            else
-                painter.drawText(baseline, text);
+            const bool outlined =
+                !decorated && painter.fontInfo().pixelSize() > LargestCachedGlyph();
+            QPoint baseline(x, y + metrics.ascent());
+            for (const QString& line : lines) {
+                if (outlined)
+                    DrawGlyphByGlyph(painter, baseline, line);
+                else
+                    painter.drawText(baseline, line);
+                baseline.ry() += metrics.lineSpacing();
+            }
         }
     }
     Changed();
@@ -240,10 +288,10 @@
 QSize TBitmap32::MeasureString(const QString& text) const
 {
     if (FTextFace)
-        return FTextFace->Extent(text);
+        return BlockExtent(text, *FTextFace, FTextFace->LineSpacing());
     const QFontMetrics metrics = FSurface.isNull() ? QFontMetrics(FFont)
                                                    : QFontMetrics(FFont, &FSurface);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return BlockExtent(text, metrics, metrics.lineSpacing());
 }
 
 void TBitmap32::RenderText(int x, int y, const std::string& text, int level, TColor32 color)
@@ -254,7 +302,13 @@
     const TColor32 rgb = color & 0x00FFFFFF;
     level = std::clamp(level, 0, 4);
     const QString qtext = QString::fromStdString(text);
-    const QString measured = qtext + QLatin1Char(' ');
+    const QStringList lines = TextLines(qtext);
+    // The text with a space after each line.
+    const QString measured = lines.join(QLatin1String(" \n")) + QLatin1Char(' ');
+    // Lines stand a whole number of final pixels apart at every level, so that each one is
+    // sampled on the same grid as a line drawn on its own.
+    const int pitch = FTextFace ? FTextFace->LineSpacing()
+                                : QFontMetrics(FFont, &FSurface).lineSpacing();
 
     static TScratch workScratch;
     static TScratch largeScratch;
@@ -263,17 +317,22 @@
 
     if (FTextFace && FTextFace->IsExact()) {
         // The text-drawing core supersamples glyph by glyph from its coverage cache; the
-        // working bitmap has the size the whole-line rendering would give it.
-        QSize extent = FTextFace->Extent(measured);
+        // working bitmap has the size that rendering the whole text enlarged would give it.
+        QSize extent = BlockExtent(measured, *FTextFace, pitch);
         if (level > 0) {
-            const QSize large = FTextFace->Scaled(1 << level).Extent(measured);
+            const QSize large =
+                BlockExtent(measured, FTextFace->Scaled(1 << level), pitch << level);
             extent = QSize((large.width() >> level) + 1, large.height() >> level);
         }
         QImage coverage(extent, QImage::Format_ARGB32_Premultiplied);
         if (coverage.isNull())
             throw EBitmapError("Can't allocate the DIB handle");
         coverage.fill(Qt::transparent);
-        FTextFace->Paint(coverage, QPointF(0, 0), qtext, 0xFFFFFFFFu, level);
+        int top = 0;
+        for (const QString& line : lines) {
+            FTextFace->Paint(coverage, QPointF(0, top), line, 0xFFFFFFFFu, level);
+            top += pitch;
+        }
         work.SetSize(extent.width(), extent.height());
         if (work.Empty())
             return;
@@ -311,9 +370,8 @@
         if (FTextFace)
             largeFace = FTextFace->Scaled(scale);
         const QSize extent =
-            largeFace ? largeFace->Extent(measured)
-                      : QSize(QFontMetrics(large).horizontalAdvance(measured),
-                              QFontMetrics(large).height());
+            largeFace ? BlockExtent(measured, *largeFace, pitch * scale)
+                      : BlockExtent(measured, QFontMetrics(large), pitch * scale);
         const int cx = ((extent.width() >> level) + 1) << level;
         const int cy = extent.height();
 
@@ -325,7 +383,13 @@
             big.SetFont(large);
             big.SetTextFace(largeFace);
             big.SetFontColor(clWhite);
-            big.DrawString(0, 0, qtext);
+            // Line by line: the enlarged font's own line spacing need not be a multiple of
+            // the scale.
+            int top = 0;
+            for (const QString& line : lines) {
+                big.DrawString(0, top, line);
+                top += pitch * scale;
+            }
             work.SetSize(cx >> level, cy >> level);
             if (work.Empty() || big.Empty())
                 return;
